The JPEG export benchmarks time quality 90 only, and they report speed without the size of the JPEG. A writer that gets faster by coding less tightly therefore looks like a plain win, and a slowdown at other qualities goes unseen. Time both benchmarks at qualities 75, 90 and 100, with tjbench running at the same quality. Report our file size, tjbench's JPEG size and their ratio beside the existing figures. Rows need to be distinguishable, so benchmark names and labels should state the quality. Three times as many rows, and the longer run, are acceptable.

Both benchmarks take their quality from one constant, kQuality, which is 90. It goes into outputToJPEG, into exportImage and into the argument list for tjbench, so the two sides agree with each other but only at one setting. JPEG cost depends strongly on quality: coarser quantisation leaves fewer non-zero coefficients to entropy-code, while quality 100 leaves the most. A change that affects mainly the entropy coder can therefore look small at 90 and large at 100.

The second gap is size. The report function sets MP/s and peer_MP/s and then calls reportPair, which adds ours_ms, peer_ms and ratio. Nothing says how large the resulting JPEG is. Encoders trade time for size, for example by using fixed Huffman tables instead of optimised ones, so a speed ratio alone cannot tell a better writer from one that simply produces bigger files.

These two belong together. A sweep over qualities without sizes repeats the same blind spot three times, and sizes at one quality say little about how the writer behaves elsewhere. I treat them as one feature: each row states a quality, both speeds and both sizes.

For the sweep I use the benchmark library's own arguments. Registering each function with Arg(75), Arg(90) and Arg(100), and naming the argument quality, gives one row per setting, and state.range(0) supplies the value inside the function. The alternative is to loop over the qualities inside one benchmark, but that would sum their times into a single figure and hide the differences I want to see. Separate copies of the functions would only duplicate code.

kQuality then has no use left, so it goes. runTjbench takes the quality as a parameter, and the same value reaches both sides of an iteration. Leaving the constant in place for tjbench would be the worst mistake available here, because the 75 and 100 rows would still print plausible ratios while comparing different work.

Our size is easy to get: the export writes a file, and QFileInfo gives its length. I read it in inTurnsWithTjbench after both sides have finished, so the file-system query is outside the time measured by the steady clock in each benchmark. Both benchmarks already go through that function, so passing it the output path avoids a second copy of the code.

tjbench's size is less direct, since it runs with -nowrite and leaves no file to measure. Dropping that option would add disk work and a file name to predict. Its output row should already contain what I need: the column after compression speed is the compression ratio, that is, the uncompressed bytes divided by the JPEG's bytes. The present expression stops at the speed. Extending it with a second group gives the size as kPixelBytes divided by that ratio, where kPixelBytes is 3 × 6000 × 4000 = 72,000,000.

Take a row reading "RGB (TD) 4:2:0 90 6000 4000 240.0 20.00". Under the present lines the expression captures 240.0, and runTjbench returns 24 / 240 = 0.1 seconds; the 20.00 is ignored. Under the new lines the seconds are still 0.1, and the second capture gives 72,000,000 / 20 = 3,600,000 bytes, which is reported as a peer_MB of 3.6. If our file is 3,960,000 bytes, ours_MB is 3.96 and size_ratio is 1.1, meaning that our JPEG is ten percent larger.

I make the new group optional. If an installed tjbench lays out that column differently, the speed still parses exactly as it does now, the peer size becomes 0 and size_ratio is reported as 0, in line with how the existing counters treat a missing peer. The separator before the group accepts only spaces and tabs, because \s would also match a line break and could pick up a number from the following line. The column's meaning should still be checked once against the installed tool.

runTjbench now has two results, so a bare double no longer suffices, and I return a small struct. A run that fails or times out returns it with both members 0, and inTurnsWithTjbench still reports failure by testing whether the seconds are above 0. The error about a missing tjbench therefore appears under the same condition as before. The running totals also move into a struct, because otherwise each benchmark would carry five loose variables and pass most of them by reference.

The two sizes are not perfectly alike. Our file includes its markers and the metadata carried over from the source photo, whereas tjbench compresses in memory and produces a bare JPEG. For a picture of 24 megapixels that overhead is probably a small fraction of the whole, but it weighs most at quality 75, where the files are smallest. I state it in a comment at the report function so that nobody reads a size_ratio slightly above 1 as a coding loss. The sizes come from the last iteration only, since every iteration compresses the same pixels and should produce the same length.

One assumption deserves checking. exportImage takes a quality but no subsampling argument, and the expression for tjbench accepts only 4:2:0 rows. If the export chose another subsampling at high quality, the speeds would not be comparable at 100. I do not build a check for it, but the size ratio helps, because a file with full-resolution chroma would be expected to come out clearly larger than tjbench's.

The labels have to change as well. reportPair builds the label from the path, the peer and the thread count, and the summary script makes its table from those rows, so three rows with the same path could not be told apart. I append "at quality N" to the path in report, which covers both benchmarks. The registered names also gain a quality component, so a filter written for the exact old name must be adjusted, although a prefix such as BM_OutputToJPEG_24MP still selects the rows. Eight iterations per row remain, which means the run has three times as many iterations and takes correspondingly longer.

There is no unit test for this, so the check is a run with tjbench installed. It should give six rows, each label should name its quality, and ours_MB and peer_MB should both grow from 75 to 90 to 100. If peer_MB stays constant across the rows, the quality is not reaching tjbench; if it is 0, the ratio column is not being parsed. With tjbench absent, every row should still end in the existing error text.

@@ -1,6 +1,8 @@
 // JPEG export of a 24-megapixel photograph beside libjpeg-turbo's own tjbench
-// (same picture, quality and 4:2:0 subsampling), in megapixels per second,
-// with the ratio of the two. Each iteration runs ours and one tjbench process
+// (same picture, quality and 4:2:0 subsampling), at several qualities: in
+// megapixels per second, with the ratio of the two, and the size of our file
+// beside that of tjbench's JPEG, so that speed gained by coding less tightly
+// shows. Each iteration runs ours and one tjbench process
 // in turns; tjbench times its own compressions of the picture, after one
 // untimed to warm up. The export from the 16-bit working image must also
 // convert to 8-bit sRGB, which tjbench does not: its peer adds Little CMS's
@@ -13,6 +15,7 @@
 #include "corvane/imageio/workspace.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
@@ -29,8 +32,26 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr int kQuality = 90;
 constexpr double kMegapixels = double(kWidth) * kHeight / 1e6;
+// The picture uncompressed, 8-bit RGB: what tjbench's compression ratio is of.
+constexpr double kPixelBytes = 3.0 * kWidth * kHeight;
+
+// One compression of the picture by tjbench.
+struct PeerRun
+{
+    double seconds = 0; // 0 when tjbench did not run
+    double bytes = 0;   // of the JPEG; 0 when tjbench gave no ratio
+};
+
+// What the iterations of one benchmark gather, ours beside the peer's.
+struct Tally
+{
+    double seconds = 0;
+    double peerSeconds = 0;
+    double bytes = 0;     // of the file written last
+    double peerBytes = 0; // of tjbench's last JPEG
+    int turn = 0;
+};
 
 struct Scene
 {
@@ -70,23 +91,31 @@
         out->close();
     }
 
-    // Seconds of one compression of the picture as tjbench times it (its
-    // shortest run: one compression after the warm-up), 0 when it did not run.
-    double runTjbench() const
+    // One compression of the picture at `quality` as tjbench times it (its
+    // shortest run: one compression after the warm-up), and the size of the
+    // JPEG by the compression ratio it prints.
+    PeerRun runTjbench(int quality) const
     {
+        PeerRun run;
         QProcess p;
-        p.start(QStringLiteral("tjbench"), {ppm, QString::number(kQuality), "-rgb", "-subsamp", "420", "-componly",
+        p.start(QStringLiteral("tjbench"), {ppm, QString::number(quality), "-rgb", "-subsamp", "420", "-componly",
                                             "-nowrite", "-quiet", "-benchtime", "0.001", "-warmup", "0"});
         if (!p.waitForFinished(180000))
-            return 0.0;
+            return run;
         const QString text = QString::fromLocal8Bit(p.readAllStandardOutput());
-        // Columns: format, subsampling, quality, width, height, compression speed.
+        // Columns: format, subsampling, quality, width, height, compression
+        // speed, compression ratio (without which the speed still counts).
         static const QRegularExpression row(
-            QStringLiteral("^RGB\\s+\\(\\w+\\)\\s+4:2:0\\s+\\d+\\s+\\d+\\s+\\d+\\s+([0-9.]+)"),
+            QStringLiteral("^RGB\\s+\\(\\w+\\)\\s+4:2:0\\s+\\d+\\s+\\d+\\s+\\d+\\s+([0-9.]+)(?:[ \\t]+([0-9.]+))?"),
             QRegularExpression::MultilineOption);
         const auto m = row.match(text);
         const double megapixelsPerSecond = m.hasMatch() ? m.captured(1).toDouble() : 0.0;
-        return megapixelsPerSecond > 0 ? kMegapixels / megapixelsPerSecond : 0.0;
+        const double ratio = m.hasMatch() ? m.captured(2).toDouble() : 0.0;
+        if (megapixelsPerSecond > 0)
+            run.seconds = kMegapixels / megapixelsPerSecond;
+        if (ratio > 0)
+            run.bytes = kPixelBytes / ratio;
+        return run;
     }
 };
 
@@ -96,29 +125,38 @@
     return s;
 }
 
-// Both sides of one iteration in turns; tjbench's side adds peerExtra, work of
-// the peer's that tjbench does not do. False when tjbench did not run.
-bool inTurnsWithTjbench(int& turn, const std::function<void()>& ours, double& peerSeconds,
+// Both sides of one iteration in turns, at the same quality; tjbench's side
+// adds peerExtra, work of the peer's that tjbench does not do. `ours` times
+// itself and writes the file `out`, whose size is read here, outside that
+// timing. False when tjbench did not run.
+bool inTurnsWithTjbench(Tally& tally, int quality, const QString& out, const std::function<void()>& ours,
                         const std::function<void()>& peerExtra = {})
 {
-    bool ran = true;
-    vlbench::inTurns(turn, ours, [&] {
+    PeerRun run;
+    vlbench::inTurns(tally.turn, ours, [&] {
         if (peerExtra)
             peerExtra();
-        const double t = scene().runTjbench();
-        ran = t > 0;
-        peerSeconds += t;
+        run = scene().runTjbench(quality);
     });
-    return ran;
-}
-
-void report(benchmark::State& state, const std::string& path, double seconds, double peer,
+    tally.peerSeconds += run.seconds;
+    tally.peerBytes = run.bytes;
+    tally.bytes = double(QFileInfo(out).size());
+    return run.seconds > 0;
+}
+
+// The row of one quality. Our size is the whole file's, markers and metadata
+// included; tjbench's is that of its bare JPEG.
+void report(benchmark::State& state, const std::string& path, const Tally& tally,
             const std::string& peerName = "tjbench compress")
 {
     const double n = double(state.iterations());
-    state.counters["MP/s"] = seconds > 0 ? kMegapixels * n / seconds : 0.0;
-    state.counters["peer_MP/s"] = peer > 0 ? kMegapixels * n / peer : 0.0;
-    vlbench::reportPair(state, path, peerName, seconds, peer);
+    state.counters["MP/s"] = tally.seconds > 0 ? kMegapixels * n / tally.seconds : 0.0;
+    state.counters["peer_MP/s"] = tally.peerSeconds > 0 ? kMegapixels * n / tally.peerSeconds : 0.0;
+    state.counters["ours_MB"] = tally.bytes / 1e6;
+    state.counters["peer_MB"] = tally.peerBytes / 1e6;
+    state.counters["size_ratio"] = tally.peerBytes > 0 ? tally.bytes / tally.peerBytes : 0.0;
+    vlbench::reportPair(state, path + " at quality " + std::to_string(state.range(0)), peerName, tally.seconds,
+                        tally.peerSeconds);
 }
 
 // The JPEG writer on 8-bit sRGB pixels, markers and file included: the part
@@ -133,21 +171,21 @@
     spec.attribute("ResolutionUnit", "in");
     spec.attribute("jpeg:subsampling", "4:2:0");
     const QString out = s.dir.filePath("out.jpg");
-    double seconds = 0, peer = 0;
-    int turn = 0;
+    const int quality = int(state.range(0));
+    Tally tally;
     for (auto _ : state) {
         const auto ours = [&] {
             const auto t0 = std::chrono::steady_clock::now();
-            if (!ImageIOManager::outputToJPEG(s.source, out, spec, 1, kQuality, pixels))
+            if (!ImageIOManager::outputToJPEG(s.source, out, spec, 1, quality, pixels))
                 state.SkipWithError("export failed");
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
-        if (!inTurnsWithTjbench(turn, ours, peer)) {
+        if (!inTurnsWithTjbench(tally, quality, out, ours)) {
             state.SkipWithError("tjbench did not run (libjpeg-turbo-progs missing?)");
             return;
         }
     }
-    report(state, "outputToJPEG 24 MP 8-bit", seconds, peer);
+    report(state, "outputToJPEG 24 MP 8-bit", tally);
 }
 
 // The whole export from a 16-bit working image: conversion to sRGB,
@@ -164,16 +202,17 @@
     cmsHTRANSFORM toSrgb = cmsCreateTransform(Workspace::m_colorManagementSystem.getWorkingProfile().profile(),
                                               TYPE_RGB_16, srgb, TYPE_RGB_8, INTENT_PERCEPTUAL, 0);
     cv::Mat srgb8(kHeight, kWidth, CV_8UC3);
-    double seconds = 0, conversion = 0, peer = 0;
-    int turn = 0;
+    const int quality = int(state.range(0));
+    double conversion = 0;
+    Tally tally;
     for (auto _ : state) {
         const auto ours = [&] {
             int space = 1;
             const auto t0 = std::chrono::steady_clock::now();
-            if (!ImageIOManager::exportImage(true, out, s.source, s.working16, spec, space, 300, 0, kQuality, 0, 0,
+            if (!ImageIOManager::exportImage(true, out, s.source, s.working16, spec, space, 300, 0, quality, 0, 0,
                                              0, 0, true, false, false))
                 state.SkipWithError("export failed");
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            tally.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         };
         const auto convert = [&] {
             const auto t0 = std::chrono::steady_clock::now();
@@ -184,9 +223,9 @@
             benchmark::DoNotOptimize(srgb8.data);
             const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             conversion += t;
-            peer += t;
+            tally.peerSeconds += t;
         };
-        if (!inTurnsWithTjbench(turn, ours, peer, convert)) {
+        if (!inTurnsWithTjbench(tally, quality, out, ours, convert)) {
             state.SkipWithError("tjbench did not run (libjpeg-turbo-progs missing?)");
             break;
         }
@@ -194,10 +233,14 @@
     cmsDeleteTransform(toSrgb);
     cmsCloseProfile(srgb);
     state.counters["peer_conversion_ms"] = 1000.0 * conversion / double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    report(state, "exportImage JPEG 24 MP from 16-bit", seconds, peer, "cmsDoTransform to 8-bit sRGB + tjbench compress");
+    report(state, "exportImage JPEG 24 MP from 16-bit", tally, "cmsDoTransform to 8-bit sRGB + tjbench compress");
 }
 
 } // namespace
 
-BENCHMARK(BM_OutputToJPEG_24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
-BENCHMARK(BM_ExportImageJPEG_24MP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+// From a small file to the largest: the higher the quality, the more
+// coefficients are left to entropy-code, and the more that step weighs.
+BENCHMARK(BM_OutputToJPEG_24MP)->ArgName("quality")->Arg(75)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_ExportImageJPEG_24MP)->ArgName("quality")->Arg(75)->Arg(90)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
